When a chosen folder is a link and the walk refuses it because of some other folder on the link's way, the error names only that other folder. The user may never have typed that path and cannot tell what it has to do with the installation. The message should also name the link that leads there, so the user knows which path to change. Other refusals keep their wording.

YUnsafeFolderError picks one path for its message. If walk.cause is empty, it words walk.level with walk.reason. Otherwise it words walk.cause with walk.causeReason, and walk.level is dropped. In that second case walk.level is the path of the link that was refused, while walk.cause is a further link or a folder on the link's way. The cause is the right thing to name first, because that is the level to mend, but it can lie far from any path the user gave.

Take a walk with level "/home/user/app", reason ForeignLink, cause "/srv/shared" and causeReason OpenToOthers. At present the message is: The folder "/srv/shared" cannot be used: other users may write into it. With the tail "Please choose another folder.", which the directory page passes, the user is asked to replace a folder they did not choose. After the change the message continues with: It is reached through the link "/home/user/app". The tail comes after that, so the advice follows the path it applies to. If the cause is empty and the level is "/srv/shared" with OpenToOthers, the message has the same single sentence before and after, plus the tail if there is one.

I add a separate sentence and leave YUnsafeFolderText alone. That function gets one path and one reason, and the registry code also calls it for obstacles that have no such link to name. Naming the link instead of the cause would hide the level that needs mending. The tail cannot carry the information either, because it is a fixed text that is translated as it stands and has no place for a path. The wording "reached through" fits whether the cause is a folder the link passes through, the folder it ends at or a further link, so one text covers all of these.

The new sentence follows the same order as the existing texts: the template is translated with {0} still in it, and the converted path is filled in afterwards. It is appended only when walk.cause is not empty, the same condition that already selects the cause. The exception code stays Y_ERROR_OPEN and the signature does not change, so every caller that throws this error gets the longer text without being touched. Translation tables probably need an entry for the new sentence; whether a missing entry falls back to the English text still has to be checked. The function's description in its header mentions only the level and the tail, so it should be brought up to date separately.

A test can fill a YPlatformSafeWalk by hand, without any real folders. It should pin the full message for a walk with a cause, once without a tail and once with one, to fix the order of cause, link and tail. A walk without a cause should give exactly the text of YUnsafeFolderText for its level, and a cause whose reason is ForeignLink should show that both sentences still read well together.

@@ -16,6 +16,20 @@
 #include "io/xml/YXMLItem.h"
 
 #include <cerrno>
+
+namespace {
+
+// The sentence that ties a refused level back to the link whose way it lies on. It follows the
+// level's own text, so "it" is that level: a further link, or a folder the link leads through or
+// to.
+YString YReachedThroughText(const std::string& link)
+{
+    // Translated with {0} still in it, as the texts below are.
+    const char* format = "It is reached through the link \"{0}\".";
+    return YFormatter(YTranslate(format)).Arg(YFromSystemText(link)).GetText();
+}
+
+}  // namespace
 
 YString YUnsafeFolderText(const std::string& level, YPlatformUnsafeReason reason)
 {
@@ -45,11 +59,15 @@
 
 YException YUnsafeFolderError(const YPlatformSafeWalk& walk, const char* tail)
 {
-    // A link refused for a level on its way: that level is the one to mend.
+    // A link refused for a level on its way: that level is the one to mend, so it is named first.
     YString message = walk.cause.empty() ? YUnsafeFolderText(walk.level, walk.reason)
                                          : YUnsafeFolderText(walk.cause, walk.causeReason);
+    // The user may know only the link (walk.level then) and not where it leads, so the link is
+    // named as well.
+    if (!walk.cause.empty())
+        message.Append(" ").Append(YReachedThroughText(walk.level));
     // The tail is a sentence translated on its own, so it must read well after the full stop of
-    // the first.
+    // either sentence above.
     if (tail)
         message.Append(" ").Append(YTranslate(tail));
     return YException(message, Y_ERROR_OPEN);
